Every case in the twin code tests stages exactly two codes that the server calls equal, so matching that copes with a pair but mixes up a larger group goes unnoticed. Add cases where one source holds a code in all the spellings the tests know, for departments, duties and custom items. Each must keep its own target item or name, and the employees, voucher lines, properties and parents staged with one spelling must stay with it. Existing cases keep their checks and staged data. Item rows are now written out cell by cell in each case; all cases should stage them one common way.

The twin tests prove that a row naming one code follows that code and never its twin. In the present lines each passing case stages a base code and one alternative spelling, runs the upgrade, and expects two items: the department case asserts that `itemsSpelled(2, dept)` has size 2 and that `t_Department` holds 2 rows. A source is not limited to pairs, though. Once a code can be spelled with a trailing blank, an ideographic space, full-width forms or other letter case, several of these can occur together.

The distinction matters because a pair is the easiest group to get right by accident. A program that tries the exact spelling for one code and falls back to "the other one" passes every pair case. With three or more equal codes there is no single other one, and such a shortcut gives some rows to the wrong item. The same goes for a lookup that falls back to the last or first equal code: with a pair it is wrong half the time at most, and with five codes it is wrong much more visibly.

I take all the spellings that `kTwins` already describes, instead of inventing a new list. A helper, `everySpelling`, starts with the code itself, appends each twin's spelling and removes exact duplicates. For `A1` it gives `A1`, `A1` with a trailing blank, `A1` with an ideographic space, the full-width form, and `a1`: five strings that differ character by character. A code of digits such as `01` would give only four, because `toLower` leaves it alone. The new cases therefore use codes with letters and assert the size of 5 before they stage anything.

The group cases do not replace the pair cases. A pair failure under its `SCOPED_TRACE` says directly which spelling is mishandled, while a group failure says only that some of five were confused. Keeping both gives the diagnosis and the wider coverage. The price is two further upgrade runs, one on each of the samples those pair cases use.

For departments and duties I keep to `mini` and to the rows that the pair case already relies on. Employees 005 and 006 are the ones it moves between departments and duties, so I move the same two, but to spellings in the middle and at the end of the list. Employee 005 gets the full-width department and the duty with a trailing blank; employee 006 gets the department with the ideographic space and the lower-case duty. Neither employee names a base spelling, so falling back to the base code is caught at once.

Voucher lines need more care. The pair case sends all lines of department `01` in period 1 to one code and those of period 2 to the other, which leaves no room for five. I deal the lines out in turn: the first row gets the first spelling, the second row the second, and so on. If a period has seven such lines, the first two spellings get two lines each and the other three get one each. The present `setWhere` would give all seven to a single value.

I cannot assume that `mini` has five matching lines in a period; the pair case asserts only that each period has at least one. The expected counts therefore come from what was actually dealt, and a spelling that received no line is not expected in the result. Period 2 is dealt from the reversed list. Even with one line in each period, two different spellings are then used, the base code and the lower-case one, and with more lines the two periods reach the list from both ends.

To deal rows out I need the same row matching that `setWhere` does, so I separate it as `rowsWhere` and let both functions use it. `setWhere` still changes the rows whose cells equal every pair and returns how many it changed. When the column to set is missing, `columnOf` still records the failure and the result is still 0. The matching is finished before the first cell is written. That makes no difference to its result, because each row is judged on its own cells alone.

The item rows are the other awkward part. Each case that adds an item writes a `GLObj` row as eight cells in position, and three of them are constants for level and flags. Two more cases would repeat that again. `addItem` writes a top-level item and builds the last cell from the class and the code, with an argument for the parents in the refused case whose sixth cell is `0`. `addChild` writes a second-level item.

`addChild` takes its last cell from the caller on purpose. The present rows do not build it uniformly: a unit below `02` has `1*02` followed directly by the code, while the child `a1.01` has `2*a1*a1.01` with a second star. Deriving both from one rule would change the staged data of one of them, and I have no reason to decide here which form is better. For `K7` the row stays `1`, `K7`, `单位K7`, `02`, `2`, `1`, `0`, `1*02K7`, exactly as before.

On the reading side, the pair and group cases ask the same questions, so the queries move into the fixture. `employeePlaces` returns the department and duty name of employees 005 and 006, and `voucherLines` returns line counts by period and item. With a group, several items can share a period, so `voucherLines` sorts its rows as text and the expected list is sorted the same way. In the pair case the period is the first cell and there is one row for each period, so the existing expectation already stands in that order.

For custom items I put the full-width spelling below group `01` and leave the other four at the top level. The pair case always makes the base spelling the child, so this also tests the parent on a different spelling. Each item has a numbered name and a manager with the same number, for example `项目3` with `经理3`. The names are plainly different, so the result identifies each item without depending on the codes under test. The parent is expected to be the group's item for `项目3` and `0` for the rest.

I leave the refusals as pairs. Their check looks for one error entry that names both codes in a fixed form, and how the program words an entry for five equal codes would have to be checked first. The expectations for the groups follow from the rule at the top of the file, that each staged item gets its own target item. I widen that comment so that it speaks of two or more codes.

One detail concerns failures. `runOn` uses `ASSERT_EQ`, which returns only from `runOn` itself, so a test body carries on after an upgrade that did not pass. In the new cases I return on `HasFatalFailure()`, because item lookups on an unfinished target would only bury the real message and its log. What the new cases pin down is then short: five departments, the two employees' departments and duty names, exact line counts for each period, and five custom items with the right parent and manager.

@@ -1,9 +1,9 @@
-// Two item codes of the source that the server calls equal (they differ
-// only by a trailing blank, an ideographic space, full-width forms or letter
-// case). Where the target keeps both apart, each staged item gets its own
-// target item and every row naming it follows that item, never its twin;
-// where it cannot, the data check refuses before anything is written and
-// names both codes.
+// Item codes of the source that the server calls equal, two or more of them
+// (they differ only by a trailing blank, an ideographic space, full-width
+// forms or letter case). Where the target keeps them apart, each staged item
+// gets its own target item and every row naming it follows that item, never
+// a twin; where it cannot, the data check refuses before anything is written
+// and names both codes.
 #include "UpgradeRunFixture.h"
 
 #include <algorithm>
@@ -38,23 +38,45 @@
     return -1;
 }
 
+// The rows whose cells equal every pair of where.
+std::vector<jet::Row *> rowsWhere(jet::TableText &table, const QList<QPair<const char *, QString>> &where) {
+    std::vector<jet::Row *> found;
+    for (jet::Row &row : table.rows) {
+        bool match = true;
+        for (const auto &[name, cell] : where) {
+            const int key = columnOf(table, name);
+            match = match && key >= 0 && row[key] && QString::fromStdString(*row[key]) == cell;
+        }
+        if (match) found.push_back(&row);
+    }
+    return found;
+}
+
 // Sets column to value in the rows whose cells equal every pair of where;
 // returns how many rows it changed.
 int setWhere(jet::TableText &table, const QList<QPair<const char *, QString>> &where, const char *column,
              const QString &value) {
     const int target = columnOf(table, column);
-    int changed = 0;
-    for (jet::Row &row : table.rows) {
-        bool match = target >= 0;
-        for (const auto &[name, cell] : where) {
-            const int key = columnOf(table, name);
-            match = match && key >= 0 && row[key] && QString::fromStdString(*row[key]) == cell;
-        }
-        if (!match) continue;
-        row[target] = jet::Cell(value.toStdString());
-        ++changed;
-    }
-    return changed;
+    if (target < 0) return 0;
+    const std::vector<jet::Row *> found = rowsWhere(table, where);
+    for (jet::Row *line : found) (*line)[target] = jet::Cell(value.toStdString());
+    return static_cast<int>(found.size());
+}
+
+// The same with the values dealt out in turn, the first value to the first
+// row; returns how many rows each value went to.
+QMap<QString, int> dealWhere(jet::TableText &table, const QList<QPair<const char *, QString>> &where,
+                             const char *column, const QStringList &values) {
+    QMap<QString, int> dealt;
+    const int target = columnOf(table, column);
+    if (target < 0) return dealt;
+    qsizetype next = 0;
+    for (jet::Row *line : rowsWhere(table, where)) {
+        const QString value = values.at(next++ % values.size());
+        (*line)[target] = jet::Cell(value.toStdString());
+        ++dealt[value];
+    }
+    return dealt;
 }
 
 // The text of a row of table text: cells joined by tabs.
@@ -65,6 +87,31 @@
     jet::TableText &table = SampleTable(tables, name);
     while (cells.size() < static_cast<qsizetype>(table.columns.size())) cells << QStringLiteral("\\N");
     AppendSampleRows(table, row(cells));
+}
+
+// Appends a top-level item of a class; detail is false for one that has
+// children.
+void addItem(SampleTables &tables, int itemClass, const QString &code, const QString &name, bool detail = true) {
+    const QString cls = QString::number(itemClass);
+    add(tables, QStringLiteral("GLObj"),
+        {cls, code, name, QStringLiteral("\\N"), QStringLiteral("1"),
+         detail ? QStringLiteral("1") : QStringLiteral("0"), QStringLiteral("0"), cls + QLatin1Char('*') + code});
+}
+
+// Appends a second-level item below parent, its path as given.
+void addChild(SampleTables &tables, int itemClass, const QString &code, const QString &name, const QString &parent,
+              const QString &path) {
+    add(tables, QStringLiteral("GLObj"),
+        {QString::number(itemClass), code, name, parent, QStringLiteral("2"), QStringLiteral("1"),
+         QStringLiteral("0"), path});
+}
+
+// The code and its twin of every kind, each spelling once.
+QStringList everySpelling(const QString &code) {
+    QStringList spellings{code};
+    for (const Twin &twin : kTwins) spellings << twin.spell(code);
+    spellings.removeDuplicates();
+    return spellings;
 }
 
 class TwinCodesTest : public UpgradeRunFixture {
@@ -106,6 +153,48 @@
                                               .arg(code)))
             items.insert(line.section(QLatin1Char('\t'), 0, 0), line.section(QLatin1Char('\t'), 1));
         return items;
+    }
+
+    // Employees 005 and 006, each with its department's item and the name
+    // of its duty.
+    QStringList employeePlaces() const {
+        return target(
+            QStringLiteral("SELECT e.FNumber, e.FDepartmentID, s.FName FROM t_Emp e LEFT JOIN T_SubMessage s "
+                           "ON s.FInterID = e.FDuty WHERE e.FNumber IN ('005', '006') ORDER BY e.FNumber"));
+    }
+
+    // How many voucher lines name each of the department items in each
+    // period: period, item, count, sorted as text.
+    QStringList voucherLines(const QStringList &departments) const {
+        QStringList counts = target(QStringLiteral("SELECT v.FPeriod, d.F2, COUNT(*) FROM T_VoucherEntry e "
+                                                   "INNER JOIN T_Voucher v ON v.FVoucherID = e.FVoucherID "
+                                                   "INNER JOIN T_ItemDetail d ON d.FDetailID = e.FDetailID "
+                                                   "WHERE d.F2 IN (%1) GROUP BY v.FPeriod, d.F2 ORDER BY v.FPeriod")
+                                        .arg(departments.join(QLatin1Char(','))));
+        counts.sort();
+        return counts;
+    }
+
+    // The custom class of the standard sample the cases add items to, and
+    // the item of its group 01.
+    QString projectClass() const {
+        return targetValue(QStringLiteral("SELECT FItemClassID FROM t_ItemClass WHERE FName = N'销售项目'"));
+    }
+    QString projectGroup() const {
+        return targetValue(QStringLiteral("SELECT FItemID FROM T_Item WHERE FItemClassID = %1 AND FNumber = '01'")
+                               .arg(projectClass()));
+    }
+
+    // The items the cases add to that class: name, parent, manager, by name.
+    QStringList projects() const {
+        const QString classID = projectClass();
+        const QString manager = targetValue(
+            QStringLiteral("SELECT FSQLColumnName FROM t_ItemPropDesc WHERE FItemClassID = %1 AND FName = 'FManager'")
+                .arg(classID));
+        return target(QStringLiteral("SELECT i.FName, i.FParentID, p.%2 FROM T_Item i LEFT JOIN t_Item_%1 p "
+                                     "ON p.FItemID = i.FItemID WHERE i.FItemClassID = %1 AND i.FName LIKE N'项目%' "
+                                     "ORDER BY i.FName")
+                          .arg(classID, manager));
     }
 };
 
@@ -120,15 +209,12 @@
         runOn(
             [&](SampleTables &tables) {
                 for (const QString &code : {unit, unitTwin}) {
-                    add(tables, QStringLiteral("GLObj"),
-                        {QStringLiteral("1"), code, QStringLiteral("单位") + code, QStringLiteral("02"),
-                         QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("1*02") + code});
+                    addChild(tables, 1, code, QStringLiteral("单位") + code, QStringLiteral("02"),
+                             QStringLiteral("1*02") + code);
                     add(tables, QStringLiteral("GLCust"), {code});
                 }
                 for (const QString &code : {employee, employeeTwin}) {
-                    add(tables, QStringLiteral("GLObj"),
-                        {QStringLiteral("3"), code, QStringLiteral("职员") + code, QStringLiteral("\\N"),
-                         QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("3*") + code});
+                    addItem(tables, 3, code, QStringLiteral("职员") + code);
                     add(tables, QStringLiteral("GLEmp"), {code});
                     add(tables, QStringLiteral("PAData"),
                         {code, QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("5"),
@@ -153,9 +239,7 @@
         if (deptTwin == dept) continue;  // digits have no letter case
         runOn(
             [&](SampleTables &tables) {
-                add(tables, QStringLiteral("GLObj"),
-                    {QStringLiteral("2"), deptTwin, QStringLiteral("部门") + deptTwin, QStringLiteral("\\N"),
-                     QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("2*") + deptTwin});
+                addItem(tables, 2, deptTwin, QStringLiteral("部门") + deptTwin);
             },
             RunOutcome::Failed);
         expectRefused(QStringLiteral("核算项目"), dept, deptTwin, QStringLiteral("GLBal"));
@@ -170,12 +254,9 @@
     runOn(
         [&](SampleTables &tables) {
             for (const QString &code : {dept, deptTwin})
-                add(tables, QStringLiteral("GLObj"),
-                    {QStringLiteral("2"), code, QStringLiteral("部门") + code, QStringLiteral("\\N"),
-                     QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("2*") + code});
-            add(tables, QStringLiteral("GLObj"),
-                {QStringLiteral("2"), QStringLiteral("a1.01"), QStringLiteral("部门a1.01"), deptTwin,
-                 QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("2*a1*a1.01")});
+                addItem(tables, 2, code, QStringLiteral("部门") + code, false);
+            addChild(tables, 2, QStringLiteral("a1.01"), QStringLiteral("部门a1.01"), deptTwin,
+                     QStringLiteral("2*a1*a1.01"));
         },
         RunOutcome::Failed);
     expectRefused(QStringLiteral("核算项目"), dept, deptTwin, QStringLiteral("GLObj（上级代码）"));
@@ -193,9 +274,7 @@
         runOn(
             [&](SampleTables &tables) {
                 for (const QString &code : {dept, deptTwin})
-                    add(tables, QStringLiteral("GLObj"),
-                        {QStringLiteral("2"), code, QStringLiteral("部门") + code, QStringLiteral("\\N"),
-                         QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("2*") + code});
+                    addItem(tables, 2, code, QStringLiteral("部门") + code);
                 add(tables, QStringLiteral("GLDuty"), {duty, QStringLiteral("职务甲")});
                 add(tables, QStringLiteral("GLDuty"), {dutyTwin, QStringLiteral("职务乙")});
                 jet::TableText &employees = SampleTable(tables, QStringLiteral("GLEmp"));
@@ -226,22 +305,66 @@
         ASSERT_TRUE(items.contains(dept) && items.contains(deptTwin));
         EXPECT_EQ(targetValue(QStringLiteral("SELECT COUNT(*) FROM t_Department WHERE FShortNumber = N'%1'").arg(dept)),
                   QStringLiteral("2"));
-        EXPECT_EQ(
-            target(QStringLiteral("SELECT e.FNumber, e.FDepartmentID, s.FName FROM t_Emp e LEFT JOIN T_SubMessage s "
-                                  "ON s.FInterID = e.FDuty WHERE e.FNumber IN ('005', '006') ORDER BY e.FNumber")),
-            (QStringList{row({QStringLiteral("005"), items.value(deptTwin), QStringLiteral("职务乙")}),
-                         row({QStringLiteral("006"), items.value(dept), QStringLiteral("职务甲")})}));
+        EXPECT_EQ(employeePlaces(),
+                  (QStringList{row({QStringLiteral("005"), items.value(deptTwin), QStringLiteral("职务乙")}),
+                               row({QStringLiteral("006"), items.value(dept), QStringLiteral("职务甲")})}));
         // Each line once, on its own department.
-        EXPECT_EQ(target(QStringLiteral("SELECT v.FPeriod, d.F2, COUNT(*) FROM T_VoucherEntry e "
-                                        "INNER JOIN T_Voucher v ON v.FVoucherID = e.FVoucherID "
-                                        "INNER JOIN T_ItemDetail d ON d.FDetailID = e.FDetailID "
-                                        "WHERE d.F2 IN (%1, %2) GROUP BY v.FPeriod, d.F2 ORDER BY v.FPeriod")
-                             .arg(items.value(dept), items.value(deptTwin))),
+        EXPECT_EQ(voucherLines(items.values()),
                   (QStringList{row({QStringLiteral("1"), items.value(dept), QString::number(linesOfDept)}),
                                row({QStringLiteral("2"), items.value(deptTwin), QString::number(linesOfTwin)})}));
         dropTarget();
         lines.clear();
     }
+}
+
+// Departments and duties in every spelling at once: a row naming one stays
+// with it, whichever of the others the server calls equal.
+TEST_F(TwinCodesTest, DepartmentsAndDutiesOfEverySpellingKeepTheirOwnRows) {
+    const QStringList depts = everySpelling(QStringLiteral("A1")), duties = everySpelling(QStringLiteral("Q9"));
+    ASSERT_EQ(depts.size(), 5);
+    ASSERT_EQ(duties.size(), 5);
+    QStringList backwards = depts;
+    std::reverse(backwards.begin(), backwards.end());
+    QMap<QString, int> linesOf[2];  // by department code, periods 1 and 2
+    runOn(
+        [&](SampleTables &tables) {
+            for (const QString &code : depts) addItem(tables, 2, code, QStringLiteral("部门") + code);
+            for (int i = 0; i < 5; ++i)
+                add(tables, QStringLiteral("GLDuty"), {duties[i], QStringLiteral("职务") + QString::number(i)});
+            jet::TableText &employees = SampleTable(tables, QStringLiteral("GLEmp"));
+            setWhere(employees, {{"FObjID", QStringLiteral("005")}}, "FDeptObjID", depts[3]);
+            setWhere(employees, {{"FObjID", QStringLiteral("006")}}, "FDeptObjID", depts[2]);
+            setWhere(employees, {{"FObjID", QStringLiteral("005")}}, "FDuty", duties[1]);
+            setWhere(employees, {{"FObjID", QStringLiteral("006")}}, "FDuty", duties[4]);
+            // The lines of department 01 go to the spellings in turn, those
+            // of period 2 from the last one back.
+            jet::TableText &vouchers = SampleTable(tables, QStringLiteral("GLVch"));
+            for (int i = 0; i < 2; ++i)
+                linesOf[i] = dealWhere(vouchers,
+                                       {{"FClsID", QStringLiteral("2")},
+                                        {"FObjID", QStringLiteral("01")},
+                                        {"FPeriod", QString::number(i + 1)}},
+                                       "FObjID", i == 0 ? depts : backwards);
+        },
+        RunOutcome::Passed);
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(linesOf[0].isEmpty());
+    ASSERT_FALSE(linesOf[1].isEmpty());
+
+    const QMap<QString, QString> items = itemsSpelled(2, depts[0]);
+    ASSERT_EQ(items.size(), 5) << items.keys().join(QLatin1Char('|')).toStdString();
+    for (const QString &code : depts) ASSERT_TRUE(items.contains(code)) << code.toStdString();
+    EXPECT_EQ(targetValue(QStringLiteral("SELECT COUNT(*) FROM t_Department WHERE FShortNumber = N'%1'").arg(depts[0])),
+              QStringLiteral("5"));
+    EXPECT_EQ(employeePlaces(),
+              (QStringList{row({QStringLiteral("005"), items.value(depts[3]), QStringLiteral("职务1")}),
+                           row({QStringLiteral("006"), items.value(depts[2]), QStringLiteral("职务4")})}));
+    QStringList expected;
+    for (int i = 0; i < 2; ++i)
+        for (auto it = linesOf[i].cbegin(); it != linesOf[i].cend(); ++it)
+            expected << row({QString::number(i + 1), items.value(it.key()), QString::number(it.value())});
+    expected.sort();
+    EXPECT_EQ(voucherLines(items.values()), expected);
 }
 
 // Employees whose names the server calls equal: a cash or bank journal line
@@ -257,9 +380,7 @@
                 ASSERT_EQ(setWhere(items, {{"FClsID", QStringLiteral("3")}, {"FObjID", QStringLiteral("004")}},
                                    "FObjName", name),
                           1);
-                add(tables, QStringLiteral("GLObj"),
-                    {QStringLiteral("3"), QStringLiteral("099"), twinName, QStringLiteral("\\N"), QStringLiteral("1"),
-                     QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("3*099")});
+                addItem(tables, 3, QStringLiteral("099"), twinName);
                 add(tables, QStringLiteral("GLEmp"), {QStringLiteral("099")});
                 // The employee's lines take the new name, and every other
                 // one the twin's, marked in its explanation.
@@ -309,32 +430,47 @@
         const QString code = QStringLiteral("Ab"), twinCode = twin.spell(code);
         runOn(
             [&](SampleTables &tables) {
-                add(tables, QStringLiteral("GLObj"),
-                    {QStringLiteral("4"), code, QStringLiteral("项目甲"), QStringLiteral("01"), QStringLiteral("2"),
-                     QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("4*01") + code});
-                add(tables, QStringLiteral("GLObj"),
-                    {QStringLiteral("4"), twinCode, QStringLiteral("项目乙"), QStringLiteral("\\N"),
-                     QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("4*") + twinCode});
+                addChild(tables, 4, code, QStringLiteral("项目甲"), QStringLiteral("01"),
+                         QStringLiteral("4*01") + code);
+                addItem(tables, 4, twinCode, QStringLiteral("项目乙"));
                 add(tables, QStringLiteral("CSTM_Project"), {QStringLiteral("4"), code, QStringLiteral("经理甲")});
                 add(tables, QStringLiteral("CSTM_Project"), {QStringLiteral("4"), twinCode, QStringLiteral("经理乙")});
             },
             RunOutcome::Passed, QStringLiteral("standard"));
-        const QString classID =
-            targetValue(QStringLiteral("SELECT FItemClassID FROM t_ItemClass WHERE FName = N'销售项目'"));
-        const QString group = targetValue(
-            QStringLiteral("SELECT FItemID FROM T_Item WHERE FItemClassID = %1 AND FNumber = '01'").arg(classID));
-        const QString manager = targetValue(
-            QStringLiteral("SELECT FSQLColumnName FROM t_ItemPropDesc WHERE FItemClassID = %1 AND FName = 'FManager'")
-                .arg(classID));
-        EXPECT_EQ(target(QStringLiteral("SELECT i.FName, i.FParentID, p.%2 FROM T_Item i LEFT JOIN t_Item_%1 p "
-                                        "ON p.FItemID = i.FItemID WHERE i.FItemClassID = %1 AND i.FName LIKE N'项目%' "
-                                        "ORDER BY i.FName")
-                             .arg(classID, manager)),
-                  (QStringList{row({QStringLiteral("项目甲"), group, QStringLiteral("经理甲")}),
+        EXPECT_EQ(projects(),
+                  (QStringList{row({QStringLiteral("项目甲"), projectGroup(), QStringLiteral("经理甲")}),
                                row({QStringLiteral("项目乙"), QStringLiteral("0"), QStringLiteral("经理乙")})}));
         dropTarget();
         lines.clear();
     }
+}
+
+// Custom items in every spelling at once, the full-width one below a group
+// and the others on the top level.
+TEST_F(TwinCodesTest, CustomItemsOfEverySpellingKeepTheirOwnPropertiesAndParents) {
+    const QStringList codes = everySpelling(QStringLiteral("Ab"));
+    ASSERT_EQ(codes.size(), 5);
+    const int child = 3;
+    runOn(
+        [&](SampleTables &tables) {
+            for (int i = 0; i < 5; ++i) {
+                const QString number = QString::number(i), name = QStringLiteral("项目") + number;
+                if (i == child)
+                    addChild(tables, 4, codes[i], name, QStringLiteral("01"), QStringLiteral("4*01") + codes[i]);
+                else
+                    addItem(tables, 4, codes[i], name);
+                add(tables, QStringLiteral("CSTM_Project"),
+                    {QStringLiteral("4"), codes[i], QStringLiteral("经理") + number});
+            }
+        },
+        RunOutcome::Passed, QStringLiteral("standard"));
+    if (HasFatalFailure()) return;
+    const QString group = projectGroup();
+    QStringList expected;
+    for (int i = 0; i < 5; ++i)
+        expected << row({QStringLiteral("项目") + QString::number(i), i == child ? group : QStringLiteral("0"),
+                         QStringLiteral("经理") + QString::number(i)});
+    EXPECT_EQ(projects(), expected);
 }
 
 // Every table of the fixed assets names its card by the asset code: a twin
